pecheck can check only one property of a file per run. A built library usually has several properties to confirm, so each one needs its own command, and every run reads the same file again. Let one command line name several checks for the same file, with `--` between them. Each check should print its own result line, and a failed check should not hide the results after it. The exit status should be 0 only when every check holds, and 2 for a wrong command line. Command lines with a single check must keep working, and the usage text should show the new form.

Today `main` takes `argv[2]` as the one check and everything from `argv + 3` onwards as its arguments. It reads the file, runs that check, prints one line and returns 0 or 1. Nothing in this shape allows for a second check, so confirming that a library is PE32 for i386 and also has the DLL characteristic takes two processes, and both load the whole file. `FILE` comes first and the check after it, so the natural extension is to let more checks follow.

The main design question is how to tell where one check ends and the next begins. I could treat any known check name as the start of a new check, but some checks take open lists of names, as `exports NAME...` does. An export could be called `size` or `version`, and the tool would then misread a correct command line. An explicit separator avoids that ambiguity, and `--` is a word that people already expect to have a structural meaning on a command line. It is also an implausible name for a library or an export.

Take `pecheck app.dll dll -- pe32-i386` as an example. Under the present code, `check` is `dll` and `arguments` holds `--` and `pe32-i386`. The `dll` branch requires `arguments.empty()`, so it does not apply, and the command most likely ends in the final `else`, which prints the usage text and returns 2. Under the new code the words split into two requests, `dll` with no arguments and `pe32-i386` with no arguments. Both run on the same bytes, two result lines appear, and the status is 0 if both hold.

I split the command line completely before touching the file. `parseRequests` walks the words from index 2 and uses `wantName` to remember whether the next word must be a check name. A `--` that arrives while a name is still expected is an error, which covers both a leading separator and two in a row. A trailing separator leaves `wantName` true after the loop, so it is an error as well. The old `argc < 3` test needs no counterpart, because with no words after the file the loop never runs and the same final test rejects the command line.

The chain that picks a check by name can stay as it is if it lives in a function of its own. `runCheck` gets the view, the path, the check name and the arguments under the names the chain already uses, so the branches do not have to change. Only the two `printf` calls that print `argv[1]` need to take `path` instead. I considered turning the chain into a table of names and argument counts, but that would be a separate rewrite that this feature does not need, and branches such as `contains` do work of their own before they call the check.

`runCheck` returns the same three values that the process returns today: 0, 1 or 2. `main` then has to combine them. A 1 is remembered and the loop goes on, so a library that fails its first property still reports on the others. This also covers `contains` when its second file cannot be read: that branch prints its own `FAIL` line and returns 1, which now counts as one failed check and does not end the run.

A 2 is different, because it means that the command line itself is wrong. I return it at once, even when an earlier check has already failed, so that a misspelled check name is not reported as a mere failed property. The cost is that result lines of the checks before the bad one may already have been printed. Validating every name and argument count up front would avoid that, but it would duplicate the conditions in the chain, and the two copies could drift apart. The comment above `runCheck` states what its return values mean.

When the main file cannot be read, the present code prints a `FAIL` line with the check name and returns 1. I keep that text and print it once per requested check, so that each check still has a line of its own. With a single check the output is exactly what it is today. As now, an unreadable file is reported before the check names are examined, so an unknown name together with a missing file still gives 1.

Two differences are visible to existing callers. The usage message on stderr gains the repeated part, and a bare `--` no longer reaches a check as an argument. For example, `exports Init -- dll` probably looks for three exports today, whereas it will look for `Init` alone and then check the DLL characteristic. The comment at the top of the source has to describe both the separator and the combined exit status, since the usage text sends the reader there.

Tests should pin down the combinations. One passing check followed by another gives 0 and two `ok` lines. A failing check followed by a passing one gives 1 and still prints both lines. A leading, doubled or trailing `--` gives 2, and so does an unknown name after a failed check. A missing file with two checks gives 1 and two `FAIL` lines. A plain single check should also be run, to show that its line and status have not moved.

@@ -1,6 +1,6 @@
-// pecheck FILE CHECK [ARGUMENT...]
-// Checks one property of a built PE file and prints what it found. Exit status: 0 when the
-// property holds, 1 when it does not (or the file cannot be read), 2 for a wrong command line.
+// pecheck FILE CHECK [ARGUMENT...] [-- CHECK [ARGUMENT...]]...
+// Checks properties of a built PE file and prints what it found for each. Exit status: 0 when
+// every property holds, 1 when one does not (or a file cannot be read), 2 for a wrong command line.
 //
 //   pe32-i386                     PE32 (not PE32+) for machine i386
 //   gui                           the Windows GUI subsystem
@@ -13,6 +13,9 @@
 //   version A.B.C.D               VS_FIXEDFILEINFO file and product versions
 //   size BYTES                    the file's exact length
 //   contains OTHER_FILE           OTHER_FILE's bytes occur in the file
+//
+// A "--" ends one check's arguments and starts the next check on the same file. A failed check
+// does not stop the ones after it; a wrong command line does.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +47,41 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: pecheck FILE CHECK [ARGUMENT...] (see the top of pecheck.cpp)\n");
+    std::fprintf(stderr,
+                 "usage: pecheck FILE CHECK [ARGUMENT...] [-- CHECK [ARGUMENT...]]... (see the top of pecheck.cpp)\n");
     return 2;
 }
 
-}  // namespace
+// One check asked for on the command line: its name and the arguments that follow it.
+struct Request {
+    std::string check;
+    std::vector<std::string> arguments;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    const std::string check = argv[2];
-    const std::vector<std::string> arguments(argv + 3, argv + argc);
+// Splits the words after FILE at each "--"; nothing when a check's name is missing.
+std::optional<std::vector<Request>> parseRequests(int argc, char** argv) {
+    std::vector<Request> requests;
+    bool wantName = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") {
+            if (wantName) return std::nullopt;
+            wantName = true;
+        } else if (wantName) {
+            requests.push_back({word, {}});
+            wantName = false;
+        } else {
+            requests.back().arguments.push_back(word);
+        }
+    }
+    if (wantName) return std::nullopt;
+    return requests;
+}
 
-    const auto bytes = readFile(argv[1]);
-    if (!bytes) {
-        std::printf("FAIL %s %s: cannot read the file\n", check.c_str(), argv[1]);
-        return 1;
-    }
-    const pecheck::ByteView file(bytes->data(), bytes->size());
-
+// Runs one check and prints its line. Returns 0 when the property holds, 1 when it does not,
+// and 2, after the usage text, when the check or its arguments are wrong.
+int runCheck(pecheck::ByteView file, const char* path, const std::string& check,
+             const std::vector<std::string>& arguments) {
     std::optional<pecheck::CheckResult> result;
     if (check == "pe32-i386" && arguments.empty()) result = pecheck::checkPe32I386(file);
     else if (check == "gui" && arguments.empty()) result = pecheck::checkGuiSubsystem(file);
@@ -85,13 +105,36 @@
     } else if (check == "contains" && arguments.size() == 1) {
         const auto inner = readFile(arguments[0].c_str());
         if (!inner) {
-            std::printf("FAIL contains %s: cannot read %s\n", argv[1], arguments[0].c_str());
+            std::printf("FAIL contains %s: cannot read %s\n", path, arguments[0].c_str());
             return 1;
         }
         result = pecheck::checkContains(file, pecheck::ByteView(inner->data(), inner->size()));
     } else {
         return usage();
     }
-    std::printf("%s %s %s: %s\n", result->passed ? "ok" : "FAIL", check.c_str(), argv[1], result->found.c_str());
+    std::printf("%s %s %s: %s\n", result->passed ? "ok" : "FAIL", check.c_str(), path, result->found.c_str());
     return result->passed ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto requests = parseRequests(argc, argv);
+    if (!requests) return usage();
+
+    const auto bytes = readFile(argv[1]);
+    if (!bytes) {
+        for (const Request& request : *requests)
+            std::printf("FAIL %s %s: cannot read the file\n", request.check.c_str(), argv[1]);
+        return 1;
+    }
+    const pecheck::ByteView file(bytes->data(), bytes->size());
+
+    int status = 0;
+    for (const Request& request : *requests) {
+        const int outcome = runCheck(file, argv[1], request.check, request.arguments);
+        if (outcome == 2) return 2;
+        if (outcome != 0) status = 1;
+    }
+    return status;
+}
